`LegacyTextToAnsi` can tell its caller which code page a download was read in, but no test here ever asks for it. A GBK download reported as Korean, or a name left over from an earlier download, would go unnoticed. Please cover the reported code page for the four double-byte samples, both on their own and inside larger ASCII records, where the ASCII around the sample must survive as well. Also check that asking for the code page does not change the text, and that the short downloads never leave the caller's old value in place.

`LegacyTextToAnsi` has two results. One is the optional text, and the other is the `encoding` out-parameter, which receives uchardet's name for the code page, or an empty string when the code page could not be told. The tests call the function with the bytes alone, so the second result is never examined. The `Legacy` struct shows the same gap: it has `bytes` and `why`, and `why` is only a label for failure messages. A sample labelled "GBK (simplified Chinese)" therefore makes no checkable claim about which code page the function should report.

This matters because the marks hide the difference. Chinese, Japanese and Korean characters all become "???", so a double-byte text read in the wrong double-byte code page can produce the same marked text as a correct reading. The name is what tells the two apart. A caller that shows the name to a user, or stores it with the import, would pass on a wrong answer while the marked text still looks fine.

I put the expected name into the `Legacy` table beside the bytes it belongs to. The alternative is a second array of four names in the same order, but then the pairing depends on position, and a sample inserted in the middle would shift every later expectation. With a third field, a failure also prints `why` and the expected name from the same entry. The names are the ones the header documents: "GB18030" for the GBK sample, then "BIG5", "SHIFT_JIS" and "EUC-KR". The first deserves attention, because the label says GBK while uchardet's name is that of the larger GB18030 set, so the expectation cannot be derived from `why`.

`Legacy` is also used for the short downloads, whose entries give two strings. I give the new field a default initializer, so those entries stay valid aggregates and need no placeholder. I do not want a name there in any case. The comment above that test says the code page may stay uncertain for such downloads, and the header allows either a code page or an empty string. Pinning one of the two would turn a detail of the detector into a requirement.

What the short downloads can pin is that the out-parameter is always written when text comes back. I start `encoding` at "unset", call the function, and require that it is no longer "unset". Take the entry with the two Korean words. Today its bytes go through a call without the second argument, and the test learns only about the marks. With the new check, a function that returned marked text but skipped the assignment on the uncertain path would leave "unset" behind and fail. An empty string passes, and so does a real code page name.

The same block compares the text from the call with `encoding` to the text from the call without it. The parameter is a pointer that defaults to null, so there are presumably branches on it inside the function, and a branch is where the two calls could drift apart. Comparing the two optionals directly covers both presence and content. The test for the four longer samples makes the same comparison.

For those four samples I use one string across the whole loop instead of a fresh one in each iteration. It starts as "unset" and should become "GB18030", "BIG5", "SHIFT_JIS" and "EUC-KR" in turn. A caller that processes several downloads would plausibly reuse a string like this. If the function appended to the string, the first name would already come out as "unsetGB18030", and the equality check would fail. If it wrote the string only when empty, the value would stay "unset" and also fail.

The samples are bare fields, whereas a download is usually whole records with plenty of ASCII around them. So a further test places each sample in two frames: a single record with a year after it, and a record between two that are entirely ASCII. The detector works from statistics, so added ASCII should not move it to another code page. For the GBK sample in the first frame, the name must still be "GB18030". The text must start with "@article{key,", a newline, two spaces and "title={???", and it must end with "???}" followed by the year line and the closing brace. That shows both that the code page holds and that the ASCII on either side is neither lost nor marked.

I check only the start and the end of the framed text, not the full string. Spaces between words inside the Korean fields split the marks, so an exact expectation would need its own string per sample and would test run handling instead of the frame. The prefix and suffix are the same for all four samples, which keeps the nested loop simple. Both `why` strings go into the failure message, so a failing combination can be identified.

The exact names do tie the test to uchardet's vocabulary. If a later uchardet release renames one of these code pages, the test fails, and I think it should, because the header presents these names to callers. I leave the sample bytes as they are, and I make no claim about what `encoding` holds when the function returns nothing, since the header does not spell that out.

@@ -11,6 +11,9 @@
 struct Legacy {
     std::string bytes;
     std::string why;
+    // The code page to be reported (uchardet's name); empty where the text is too short to
+    // expect a certain one.
+    std::string encoding = {};
 };
 
 const Legacy kLegacy[] = {
@@ -19,23 +22,23 @@
      "\xD6\xC0\xE0\xB7\xBD\xB7\xA8\xD1\xD0\xBE\xBF}, "
      "journal={\xBC\xC6\xCB\xE3\xBB\xFA\xD1\xA7\xB1\xA8}, author={\xD5\xC5\xC8\xFD and "
      "\xC0\xEE\xCB\xC4}",
-     "GBK (simplified Chinese)"},
+     "GBK (simplified Chinese)", "GB18030"},
     {"title={\xB0\xF2\xA9\xF3\xB2`"
      "\xAB\xD7\xBE\xC7\xB2\xDF\xAA\xBA\xA4\xA4\xA4\xE5\xA4\xE5\xA5\xBB\xA4\xC0\xC3\xFE\xA4\xE8\xAAk"
      "\xAC\xE3\xA8s}, journal={\xADp\xBA\xE2\xBE\xF7\xBE\xC7\xB3\xF8}, author={\xB1i\xA4T and "
      "\xA7\xF5\xA5|}",
-     "Big5 (traditional Chinese)"},
+     "Big5 (traditional Chinese)", "BIG5"},
     {"title={\x90[\x91w\x8Aw\x8FK\x82\xC9\x82\xE6\x82\xE9\x93\xFA\x96{\x8C\xEA\x83"
      "e\x83L\x83X\x83g\x95\xAA\x97\xDE\x82\xCC\x8C\xA4\x8B\x86}, "
      "journal={\x8F\xEE\x95\xF1\x8F\x88\x97\x9D\x8Aw\x89\xEF\x98_\x95\xB6\x8E\x8F}, "
      "author={\x8ER\x93"
      "c\x91\xBE\x98Y}",
-     "Shift-JIS (Japanese)"},
+     "Shift-JIS (Japanese)", "SHIFT_JIS"},
     {"title={\xB5\xF6\xB7\xAF\xB4\xD7 \xB1\xE2\xB9\xDD\xC0\xC7 \xC7\xD1\xB1\xB9\xBE\xEE "
      "\xC5\xD8\xBD\xBA\xC6\xAE \xBA\xD0\xB7\xF9 \xBF\xAC\xB1\xB8}, "
      "journal={\xC1\xA4\xBA\xB8\xB0\xFA\xC7\xD0\xC8\xB8\xB3\xED\xB9\xAE\xC1\xF6}, "
      "author={\xB1\xE8\xC3\xB6\xBC\xF6}",
-     "EUC-KR (Korean)"},
+     "EUC-KR (Korean)", "EUC-KR"},
 };
 
 TEST(LegacyEncodingTest, DoubleByteTextIsConvertedWithMarks) {
@@ -47,6 +50,45 @@
             << c.why << ": " << *text;
         for (char ch : *text) {
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.why << ": " << *text;
+        }
+    }
+}
+
+// A caller that asks is told the code page, whatever its string held before (one string serves
+// all the downloads here); asking does not change the text.
+TEST(LegacyEncodingTest, CodePageOfDoubleByteTextIsReported) {
+    std::string encoding = "unset";
+    for (const Legacy& c : kLegacy) {
+        const std::optional<std::string> text = LegacyTextToAnsi(c.bytes, &encoding);
+        ASSERT_TRUE(text.has_value()) << c.why;
+        EXPECT_EQ(encoding, c.encoding) << c.why;
+        EXPECT_EQ(text, LegacyTextToAnsi(c.bytes)) << c.why;
+    }
+}
+
+// The ASCII of the records around double-byte fields neither hides their code page nor is lost.
+TEST(LegacyEncodingTest, AsciiAroundDoubleByteTextKeepsTheCodePage) {
+    struct Frame {
+        std::string before;
+        std::string after;
+        std::string why;
+    };
+    const Frame frames[] = {
+        {"@article{key,\n  ", ",\n  year = {2011}\n}\n", "one record"},
+        {"@book{first,\n  title = {Rice}\n}\n\n@article{second,\n  ",
+         "\n}\n\n@book{third,\n  title = {Wheat}\n}\n", "a record between two in ASCII"},
+    };
+    for (const Frame& f : frames) {
+        for (const Legacy& c : kLegacy) {
+            std::string encoding;
+            const std::optional<std::string> text =
+                LegacyTextToAnsi(f.before + c.bytes + f.after, &encoding);
+            ASSERT_TRUE(text.has_value()) << c.why << ", " << f.why;
+            EXPECT_EQ(encoding, c.encoding) << c.why << ", " << f.why;
+            EXPECT_TRUE(text->starts_with(f.before + "title={???"))
+                << c.why << ", " << f.why << ": " << *text;
+            EXPECT_TRUE(text->ends_with("???}" + f.after))
+                << c.why << ", " << f.why << ": " << *text;
         }
     }
 }
@@ -65,6 +107,10 @@
         const std::optional<std::string> text = LegacyTextToAnsi(c.bytes);
         ASSERT_TRUE(text.has_value()) << c.why;
         EXPECT_NE(text->find("???"), std::string::npos) << c.why << ": " << *text;
+        // Told or not (then empty), the code page replaces what the caller's string held.
+        std::string encoding = "unset";
+        EXPECT_EQ(LegacyTextToAnsi(c.bytes, &encoding), text) << c.why;
+        EXPECT_NE(encoding, "unset") << c.why;
         for (char ch : *text) {
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.why << ": " << *text;
         }
